The tests of enlarge each spell out their own pixel-by-pixel walk over the target, although they all check the same rule: a pixel inside the drawn rectangle shows its source pixel, and any other pixel, spare ones included, is untouched. The three copies write that rule in three different forms, so a reader has to work out that they agree, and a correction to one can miss the others. State the rule once for these three tests. They must check the same pixels as today and still stop at the first wrong one, with the scale and position in the failure message.

Three tests call enlarge and then walk the whole target with nested loops over y and x, comparing each pixel with an expected value. The walks run x up to pitch rather than up to the width, so the spare pixels at the end of each row are checked too. The rule behind the expected value is the same in all three: inside the rectangle that enlarge wrote, a target pixel shows the frame pixel that it came from, and elsewhere it is still kUntouched.

The copies do not look alike, though. The whole-frame test asks only x < width and divides by scale. The changed-part test builds a four-sided inside condition from c.drawn, then subtracts c.place.left and c.place.top before it divides by c.place.scale. The cut-frame test asks x < 400 and subtracts the place without dividing. Each form is correct for its own test, but the first and the third are the second with some terms left out because they have no effect there. A reader has to prove that before trusting that the tests agree.

The general form already exists in the changed-part test, so I move it into the fixture as expect_drawn, which takes the target, the drawn rectangle and the FramePlace. It fits next to source and pixel, which it uses. The other two tests become special cases. The whole-frame test passes Rect::of(0, 0, width, height) with the place {0, 0, scale}, and the cut-frame test passes Rect::of(0, 0, 400, 200) with its centred place.

At scale 3, the target pixel (7, 4) is expected today to be source(7 / 3, 4 / 3), which is source(2, 1), or 1 << 12 | 2, or 4098. In expect_drawn the same pixel gives (7 - 0) / 3 and (4 - 0) / 3, so the value is 4098 again. In the cut-frame test, x = 400 is the first spare pixel of a row. Today x < 400 is false there and the expectation is kUntouched. With the shared check, x < drawn.right is false for drawn.right = 400, and the expectation is kUntouched as well.

The division is safe with respect to rounding toward zero. It is evaluated only for pixels inside drawn, and these lie at or to the right of place.left and at or below place.top, because enlarge draws nothing outside the place. Where the centred place has negative offsets, subtracting them only makes the operands larger. An empty drawn rectangle makes inside false everywhere, so the helper then requires the whole target to be untouched, exactly as the changed-part loop does now.

One thing does change when an ASSERT_EQ moves into a function: a fatal failure returns only from that function, not from the test. Called plainly, expect_drawn would let the scale and case loops go on after a wrong pixel, and one fault could be reported once for every remaining scale or case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Switching to EXPECT_EQ would be worse, since a single mistake could print a message for a very large number of pixels.

The whole-frame test puts the scale in its message, while the other two print only the coordinates. I keep the longer text in the helper, taking the number from place.scale, so the whole-frame message reads as before and the other two gain the scale. The reported line is now inside the helper, but ASSERT_NO_FATAL_FAILURE also reports the line of the call, so it stays clear which test was checking.

I considered a more general helper that takes a callable for the expected colour, so that fill_outside could share the loops. That would leave each caller writing its own inside condition, which is the very part worth stating once. fill_outside also has no FramePlace and paints the opposite side of its rectangle, so its rule is a different one. The EXPECT_EQ checks on the rectangle that enlarge returns stay in the tests, because expect_drawn looks only at pixels and does not replace them.

@@ -49,6 +49,22 @@
     }
     static Rgb source(int x, int y) { return static_cast<Rgb>(y << 12 | x); }
 
+    // Checks that every pixel inside `drawn` shows its source pixel for a frame at `place`, and
+    // that every other pixel, the spare ones included, is untouched.
+    void expect_drawn(const PixelTarget& to, const Rect& drawn, const FramePlace& place) const {
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside =
+                    x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const std::uint32_t expected =
+                    inside ? source((x - place.left) / place.scale, (y - place.top) / place.scale)
+                           : kUntouched;
+                ASSERT_EQ(pixel(x, y), expected)
+                    << "scale " << place.scale << " at " << x << "," << y;
+            }
+        }
+    }
+
     Framebuffer frame;
     std::vector<std::uint32_t> pixels;
     int pitch = 0;
@@ -62,13 +78,7 @@
         // The whole client area at scale s fills exactly (0, 0) to (width·s, height·s).
         EXPECT_EQ(enlarge(frame, layout::kClientArea, {0, 0, scale}, to),
                   Rect::of(0, 0, width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const std::uint32_t expected =
-                    x < width ? source(x / scale, y / scale) : kUntouched;
-                ASSERT_EQ(pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(to, Rect::of(0, 0, width, height), {0, 0, scale}));
     }
 }
 
@@ -89,16 +99,7 @@
     for (const Case& c : cases) {
         const PixelTarget to = target(1024, 768);
         EXPECT_EQ(enlarge(frame, c.changed, c.place, to), c.drawn);
-        for (int y = 0; y < to.height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top &&
-                                    y < c.drawn.bottom;
-                const std::uint32_t expected = inside ? source((x - c.place.left) / c.place.scale,
-                                                               (y - c.place.top) / c.place.scale)
-                                                      : kUntouched;
-                ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(to, c.drawn, c.place));
     }
 }
 
@@ -109,13 +110,7 @@
     // the cut edges are never written.
     const FramePlace place = centred_place(400, 200, 1);
     EXPECT_EQ(enlarge(frame, layout::kClientArea, place, to), Rect::of(0, 0, 400, 200));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            const std::uint32_t expected =
-                x < 400 ? source(x - place.left, y - place.top) : kUntouched;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(to, Rect::of(0, 0, 400, 200), place));
     // Placed wholly outside: nothing drawn.
     target(50, 50);
     EXPECT_TRUE(
